The render benchmarks time only a frame whose picture starts at the beginning of the planes with no pixel panning. Once the program has scrolled, the picture starts elsewhere, may run past the end of the planes and may be panned by a few pixels, and none of that conversion is timed.

Please add timings for changed frames rendered panned, wrapped around the planes, and both together. Also time a whole step of a vertical scroll, with and without panning: moving the picture, drawing the uncovered strip and rendering. Waits for the host's retrace must stay out of these timings, and the existing benchmarks must keep their names and meaning.

BM_RenderChangedFrame builds a GraphicsMachine, writes a new value to offset 100 before each call of render(), and so forces a conversion every time. Nothing in the fixture moves the start address or the horizontal pixel panning after int10SetMode(0x12). The mode set resets the registers as the video BIOS does, so the timed picture should begin at offset 0 with a panning of 0. That is probably the easiest case for the converter.

The adapter's interface describes two harder cases. The planes are addressed modulo 65,536, so a picture that starts far enough on continues at offset 0. With panning from 1 to 7, every scan line also ends with the first pixels of the byte after its own 80. A converter may well treat both specially, so a slowdown there could go unnoticed while the present figure stays the same.

The position has to be set as the program sets it, through the ports, because the adapter's public interface has no setter for the start address or the panning. I give the fixture a scrollTo that writes CRTC registers 0Ch and 0Dh, reads 3DAh to reset the attribute flip-flop, and then writes index and value to 3C0h. The index is 0x33, which is register 13h with bit 5 set. If bit 5 were clear, the screen would show only the border colour and the benchmark would time the wrong thing.

Those register writes have a side effect that matters for timing. The adapter calls an observer at each write of register 0Dh and of the panning, and the machine waits for a retrace in response. While waiting it first shows a frame that is still unshown, so on the fake host one scroll step could render twice. I therefore replace both observers with empty functions at the end of the GraphicsMachine constructor. An empty lambda is safer than an empty std::function, because I would otherwise have to check that the adapter tests for one before calling it.

The existing figures should not shift through this. BM_RenderChangedFrame and the write loop whose step I touch do not write the start address or the panning, so they never reach the observers. The replacement also happens in the constructor, outside any timed loop.

I considered giving BM_RenderChangedFrame arguments for start and panning, but that would change its reported name to one with argument suffixes and break comparisons with earlier results. Instead, its loop moves into renderChangedFrames, which both it and a new BM_RenderScrolledFrame call. The old benchmark keeps its name, its unit and its work, and the two cannot drift apart in what they count as a changed frame.

The shared loop cannot keep the fixed offset 100, because that byte is only certain to be on the screen when the picture starts at 0. With a start of 640, for example, offset 100 lies before the picture. The loop now writes at startAddress() + 100, truncated to 16 bits. With a start of 0 this gives offset 100, as at present. With a start of 46,400 it gives 46,500, which is byte 20 of the second line in both cases.

The wrapping start is 580 lines of 80 bytes, which is 46,400. From there 19,136 bytes remain before the planes end, which is 239 whole lines and 16 bytes more. The wrap therefore falls inside a line rather than between two lines. A start of 65,536 - 19,200 would wrap exactly at a line boundary and miss that case. BM_RenderScrolledFrame runs with (0, 3), (46400, 0) and (46400, 3), so each cost shows alone and then combined. The pair (0, 0) is left out because BM_RenderChangedFrame already times it.

Rendering alone does not show what one step of scrolling costs, so BM_ScrollStep times the three parts together. It advances the start by 640 bytes, which is eight lines, writes a strip of that size at the foot of the picture, and renders. In the first iteration the start becomes 640 and the strip covers offsets 38,400 to 39,039. In the 43rd iteration the start is 27,520 and the strip begins at 65,280, so 256 bytes fit before the end and the other 384 go to offset 0 onwards. videoWriteBlock wraps at 64 KiB, so one call is enough.

BM_WriteScreenByLineBlocks already moves on by a literal 640 after each screen. That is the same distance, so I name it ScrollBytes and use it in both places. The value passed to the cast is still 640 more than the old start, so the sequence of offsets in that benchmark is unchanged. ScrollBytes is a std::size_t like the other byte counts, and the existing cast back to std::uint16_t handles the wrap.

BM_ScrollStep takes the panning as its only argument, with the values 0 and 3. It writes the same panning again at every step, because a program that scrolls smoothly sets both registers together, and the cost of those port writes belongs to the step. The strip is drawn after the start address has moved, which is the order that the machine's description of a smooth scroll gives.

No assertion belongs inside the timed loops. A test of the fixture should pin down that startAddress() and pixelPanning() return the requested values after scrollTo, for example 46,400 and 3, and that frameChanged() is true after the write at the visible offset. When the benchmarks run, the listing should show the old names untouched, with three scrolled render entries and two scroll step entries beside them.

@@ -1,6 +1,7 @@
 // The VGA adapter's hot paths: converting the planes of a frame to RGB, and writing
 // screen memory through the graphics controller as the display draws, each beside a
-// plain copy of the same 153,600 plane bytes.
+// plain copy of the same 153,600 plane bytes. Frames are also rendered as scrolling
+// leaves them: panned by some pixels, and wrapping past the end of the planes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,10 @@
 constexpr int Lines = 480;
 constexpr std::size_t ScreenBytes = BytesPerLine * Lines;
 constexpr std::size_t PlaneBytesOfScreen = 4 * ScreenBytes;
+// One step of a vertical scroll: eight lines.
+constexpr std::size_t ScrollBytes = 8 * BytesPerLine;
+// A picture that starts here runs past the end of the planes, 16 bytes into a line.
+constexpr int WrappingStart = 580 * BytesPerLine;
 
 std::vector<std::uint8_t> pattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
@@ -41,20 +46,52 @@
             pc::videoWriteBlock(static_cast<std::uint16_t>(plane * 4099), bytes.data(), bytes.size());
         }
         pc::outWord(0x3C4, 0x0F02);
+        // The machine would wait for a retrace, and perhaps show a frame, at every scroll;
+        // only the adapter's own work is to be timed.
+        vga().setStartAddressObserver([] {});
+        vga().setPanningObserver([] {});
     }
     pc::VgaAdapter& vga() { return m.machine->vga; }
+    // Moves the picture as the program does: the CRTC start address, then the horizontal
+    // pixel panning (attribute register 13h, with the palette address source left on).
+    void scrollTo(std::uint16_t start, int panning) {
+        pc::outWord(0x3D4, static_cast<std::uint16_t>(0x0C | (start & 0xFF00)));
+        pc::outWord(0x3D4, static_cast<std::uint16_t>(0x0D | (start & 0x00FF) << 8));
+        pc::inByte(0x3DA);  // the next write to 3C0h is an index
+        pc::outByte(0x3C0, 0x33);
+        pc::outByte(0x3C0, static_cast<std::uint8_t>(panning));
+    }
     test::TestMachine m;
 };
 
-void BM_RenderChangedFrame(benchmark::State& state) {
-    GraphicsMachine machine;
+// Renders the picture where it stands, with a byte of its second line changed each time.
+void renderChangedFrames(benchmark::State& state, GraphicsMachine& machine) {
+    const auto visible = static_cast<std::uint16_t>(machine.vga().startAddress() + 100);
     std::uint8_t value = 0;
     for (auto _ : state) {
-        machine.vga().writeMemory(100, ++value);  // a visible change
+        machine.vga().writeMemory(visible, ++value);
         benchmark::DoNotOptimize(machine.vga().render().pixels);
     }
 }
+
+void BM_RenderChangedFrame(benchmark::State& state) {
+    GraphicsMachine machine;
+    renderChangedFrames(state, machine);
+}
 BENCHMARK(BM_RenderChangedFrame)->Unit(benchmark::kMicrosecond);
+
+// The same after scrolling: panned, wrapping through the planes, and both.
+void BM_RenderScrolledFrame(benchmark::State& state) {
+    GraphicsMachine machine;
+    machine.scrollTo(static_cast<std::uint16_t>(state.range(0)), static_cast<int>(state.range(1)));
+    renderChangedFrames(state, machine);
+}
+BENCHMARK(BM_RenderScrolledFrame)
+    ->ArgNames({"start", "pan"})
+    ->Args({0, 3})
+    ->Args({WrappingStart, 0})
+    ->Args({WrappingStart, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderUnchangedFrame(benchmark::State& state) {
     GraphicsMachine machine;
@@ -72,7 +109,7 @@
         for (int line = 0; line < Lines; ++line) {
             pc::videoWriteBlock(static_cast<std::uint16_t>(start + line * BytesPerLine), row.data(), BytesPerLine);
         }
-        start = static_cast<std::uint16_t>(start + 640);  // scrolled on, wrapping through the planes
+        start = static_cast<std::uint16_t>(start + ScrollBytes);  // scrolled on, wrapping through the planes
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PlaneBytesOfScreen));
 }
@@ -87,6 +124,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PlaneBytesOfScreen));
 }
 BENCHMARK(BM_WriteScreenByBytes)->Unit(benchmark::kMicrosecond);
+
+// One whole step of a vertical scroll: the picture moves on, the strip uncovered at its
+// foot is written, and the frame is rendered.
+void BM_ScrollStep(benchmark::State& state) {
+    GraphicsMachine machine;
+    const auto strip = pattern(ScrollBytes);
+    const int panning = static_cast<int>(state.range(0));
+    std::uint16_t start = 0;
+    for (auto _ : state) {
+        start = static_cast<std::uint16_t>(start + ScrollBytes);
+        machine.scrollTo(start, panning);
+        const auto foot = static_cast<std::uint16_t>(start + ScreenBytes - ScrollBytes);
+        pc::videoWriteBlock(foot, strip.data(), strip.size());
+        benchmark::DoNotOptimize(machine.vga().render().pixels);
+    }
+}
+BENCHMARK(BM_ScrollStep)->ArgName("pan")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The 4-bit drawing path: for each pixel, colour and bit mask to the graphics controller,
 // then a read that loads the latches and a write through them. One line of 640 pixels.
